The mandate dialog's tests never check what the dialog shows for a fully filled mandate. The only such mandate is built for the screenshot, where the dialog is cancelled and no value is compared. A stored date shown wrongly, or a field lost between opening and OK, could slip through. Please cover a filled mandate for each payer choice: nobody, the party and another person. The test should check the payer boxes, postal code, town, account parts, signing place, upper limit and three dates as shown. OK without edits must leave the mandate unchanged. The screenshot keeps its present data.

The one mandate here with all its texts, dates and the postal code filled belongs to the Screenshot test. That test sets the holder, the bank, three account parts, three dates, the signing place and the upper limit, and then saves a picture. Its own comment says the dialog is then cancelled, so the mandate is never stored. The picture needs a person to look at it, so no check compares the rich data with what the dialog does with it.

That leaves two risks. The dialog may show a stored value wrongly, for example with PaymentEnd and SignedOn exchanged, and the picture would still be written successfully. The dialog may also show everything correctly and lose a field on the way back, for example HolderPostalCode. The screenshot cannot notice that, because a cancelled run stores nothing.

The offer page fills the dialog from the mandate and takes the fields back after OK, so a user who opens the dialog, looks and presses OK should not alter the offer. That is the behaviour I want to pin down. It needs a mandate in which nearly every field differs from its default, because an empty text that gets lost still compares equal to an empty text.

I want the new test and the screenshot to use the same data, so I build it in one function, FilledMandate, next to NewMandate. It takes the payer choice as its parameter, since that is the one value that has to vary. The screenshot calls it with kOtherPays and keeps the values it has today. Writing the same list of assignments into the new test would be the alternative, but then a field added later could easily be filled in one place and forgotten in the other.

The payer choice matters because the holder's and the bank's controls are enabled only when another person pays. With kNoPayer and kPartyPays they are disabled, yet their texts are meant to stay. So the test runs the same mandate for all three choices and expects both boxes and the enabled state to follow the choice. The choice value goes into SCOPED_TRACE, so a failure tells which run it came from.

For the shown values I compare the postal code, the town, the three account parts, the signing place, the upper limit and the three dates. I leave the holder's name and street and the bank's name and address out of the comparison of shown text. An edit may have a character limit, and I would have to check those limits before claiming that such a long text is displayed whole. Those four are still covered by the comparison after OK, which looks at the mandate and not at the control.

The comparison after OK uses CountDifferences against a second mandate from FilledMandate with the same payer choice. Making a copy with CopyFrom before the run would also work, but then a field that CopyFrom missed would confuse the result. Building the expected mandate afresh depends only on the function that built the first one. It also means that the expected value cannot share any state with the mandate the dialog writes to.

Reading a date picker takes a COleDateTime variable, a cast to CDateTimeCtrl and a call to GetTime. The new-offer test and the calendar test each spell this out, and the filled mandate needs it for three more fields. I give it a name, ShownDate, beside the function that reads a control's text. Both existing tests then use it and keep their checks: the status must be COleDateTime::null, and the failure messages still carry the id or the week number.

Take the payment start as a first example, stored as Date(2025, 1, 1). Today the screenshot draws it and no check reads it, so a picker showing another day passes. In the new test ShownDate returns the picker's date at midnight with the valid status, and it must equal mandate.PaymentStart. COleDateTime's equality compares both the status and the day count, so an empty picker fails as well as a wrong day does.

Take the postal code as a second example, stored as the number 7914. Under kPartyPays its field is disabled, both now and in the new test. The test expects the text "7914" in the field, and after OK it expects CountDifferences to return 0. If the dialog gave back 0 for a disabled field, the number in the mandate would no longer match the freshly built one, and the count should come out above zero. Today that mistake would not show in the screenshot test at all.

The three dates are different days, 1 January 2025, 31 December 2025 and 14 December 2024, and the three account parts are different as well. An exchange of two neighbouring fields therefore shows up in the direct comparisons. The box for three copies is not set by FilledMandate, so it keeps the value NewMandate gives, which the new-offer test already expects to be 1 after OK. No message box is scripted in the new test, so a question or a warning on OK would fail it too.

Nothing in the dialog has to change for this. I expect the new test to pass as the program stands, because the dialog's declared contract is to take every field from the mandate and give it back, with the texts staying when the payer fields are disabled. The script ends with a click on IDOK, and the test also expects that result from RunMandate. Without that check, a run ended in some other way would skip the storing and trivially leave the mandate unchanged.

@@ -37,6 +37,13 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
+}
+
+// The date a picker shows; an empty picker gives the null status.
+COleDateTime ShownDate(CWnd& dialog, int id) {
+    COleDateTime shown;
+    static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(id))->GetTime(shown);
+    return shown;
 }
 
 // Midnight of the given day, so dates built here differ only in year, month and day.
@@ -99,6 +106,28 @@
     CInkasszo mandate;
     // Reset gives the mandate the state of a new offer, which the tests below start from.
     mandate.Reset();
+    return mandate;
+}
+
+// A mandate with all the dialog's texts, its dates and the postal code filled, for the given payer.
+CInkasszo FilledMandate(int payerChoice) {
+    CInkasszo mandate = NewMandate();
+    mandate.PayerChoice = payerChoice;
+    mandate.HolderName = "Árvíztűrő Tükörfúrógép Kft.";
+    // The postal code is a number, unlike the other holder fields.
+    mandate.HolderPostalCode = 7914;
+    mandate.HolderTown = "Bánfa";
+    mandate.HolderStreet = "Kossuth Lajos utca 12.";
+    mandate.BankName = "Példa Bank Zrt.";
+    mandate.BankAddress = "1052 Budapest, Váci utca 1.";
+    mandate.Account1 = "11773016";
+    mandate.Account2 = "12345678";
+    mandate.Account3 = "00000000";
+    mandate.PaymentStart = Date(2025, 1, 1);
+    mandate.PaymentEnd = Date(2025, 12, 31);
+    mandate.SignedOn = Date(2024, 12, 14);
+    mandate.SignedAt = "Pécs";
+    mandate.UpperLimit = "500000";
     return mandate;
 }
 
@@ -176,12 +205,9 @@
     CInkasszo mandate = NewMandate();
     RunMandate(mandate, [](CDialog& dialog) {
         EXPECT_TRUE(IsTicked(dialog, kThreeCopiesBox));
-        for (const int id : {kPaymentStart, kPaymentEnd, kSignedOn}) {
-            COleDateTime shown;
-            static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(id))->GetTime(shown);
-            // A reset mandate leaves each date field null, not showing today.
-            EXPECT_EQ(shown.GetStatus(), COleDateTime::null) << id;
-        }
+        // A reset mandate leaves each date field null, not showing today.
+        for (const int id : {kPaymentStart, kPaymentEnd, kSignedOn})
+            EXPECT_EQ(ShownDate(dialog, id).GetStatus(), COleDateTime::null) << id;
         ui::Click(dialog, IDOK);
     });
     EXPECT_EQ(mandate.PrintThreeCopies, 1);
@@ -201,9 +227,7 @@
         // after every click.
         for (int row = 1; row < days->model()->rowCount(); ++row) {
             ClickCell(days, row, 0);
-            COleDateTime shown;
-            static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(kPaymentStart))->GetTime(shown);
-            EXPECT_EQ(shown.GetStatus(), COleDateTime::null) << "a click on week " << days->model()->index(row, 0).data().toString().toStdString();
+            EXPECT_EQ(ShownDate(dialog, kPaymentStart).GetStatus(), COleDateTime::null) << "a click on week " << days->model()->index(row, 0).data().toString().toStdString();
             // A click may close the popup, so it is reopened before the next row is clicked.
             if (!days->isVisible()) days = OpenCalendar(dialog, kPaymentStart);
             ASSERT_TRUE(days) << "no calendar";
@@ -222,6 +246,34 @@
     EXPECT_EQ(mandate.PaymentStart.GetDay(), 15);
     // Choosing the start date leaves the end date empty.
     EXPECT_NE(mandate.PaymentEnd.GetStatus(), COleDateTime::valid);
+}
+
+// Whoever pays, the stored data is shown, and OK without an edit gives all of it back: the holder's
+// and the bank's data too, when their fields are disabled.
+TEST(MandateDialog, AFilledMandateIsShownAndOkWithoutEditsLeavesItAsItWas) {
+    for (const int payer : {CDlgDijfizeto::kNoPayer, CDlgDijfizeto::kPartyPays, CDlgDijfizeto::kOtherPays}) {
+        SCOPED_TRACE(payer);
+        CInkasszo mandate = FilledMandate(payer);
+        const INT_PTR result = RunMandate(mandate, [&mandate, payer](CDialog& dialog) {
+            EXPECT_EQ(IsTicked(dialog, kPartyPayerBox), payer == CDlgDijfizeto::kPartyPays);
+            EXPECT_EQ(IsTicked(dialog, kOtherPayerBox), payer == CDlgDijfizeto::kOtherPays);
+            ExpectPayerFieldsEnabled(dialog, payer == CDlgDijfizeto::kOtherPays);
+            EXPECT_EQ(TextOf(dialog, kHolderPostalCode), "7914");
+            EXPECT_EQ(TextOf(dialog, kHolderTown), mandate.HolderTown);
+            EXPECT_EQ(TextOf(dialog, kAccount1), mandate.Account1);
+            EXPECT_EQ(TextOf(dialog, kAccount2), mandate.Account2);
+            EXPECT_EQ(TextOf(dialog, kAccount3), mandate.Account3);
+            EXPECT_EQ(TextOf(dialog, kSignedAt), mandate.SignedAt);
+            EXPECT_EQ(TextOf(dialog, kUpperLimit), mandate.UpperLimit);
+            EXPECT_EQ(ShownDate(dialog, kPaymentStart), mandate.PaymentStart);
+            EXPECT_EQ(ShownDate(dialog, kPaymentEnd), mandate.PaymentEnd);
+            EXPECT_EQ(ShownDate(dialog, kSignedOn), mandate.SignedOn);
+            ui::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // Compared with a mandate built afresh, which the dialog never touched.
+        EXPECT_EQ(mandate.CountDifferences(FilledMandate(payer)), 0);
+    }
 }
 
 TEST(MandateDialog, AnEndBeforeTheStartAndAnEmptyAccountAreAccepted) {
@@ -272,23 +324,7 @@
 }
 
 TEST(MandateDialog, Screenshot) {
-    CInkasszo mandate = NewMandate();
-    mandate.PayerChoice = CDlgDijfizeto::kOtherPays;
-    mandate.HolderName = "Árvíztűrő Tükörfúrógép Kft.";
-    // The postal code is a number, unlike the other holder fields.
-    mandate.HolderPostalCode = 7914;
-    mandate.HolderTown = "Bánfa";
-    mandate.HolderStreet = "Kossuth Lajos utca 12.";
-    mandate.BankName = "Példa Bank Zrt.";
-    mandate.BankAddress = "1052 Budapest, Váci utca 1.";
-    mandate.Account1 = "11773016";
-    mandate.Account2 = "12345678";
-    mandate.Account3 = "00000000";
-    mandate.PaymentStart = Date(2025, 1, 1);
-    mandate.PaymentEnd = Date(2025, 12, 31);
-    mandate.SignedOn = Date(2024, 12, 14);
-    mandate.SignedAt = "Pécs";
-    mandate.UpperLimit = "500000";
+    CInkasszo mandate = FilledMandate(CDlgDijfizeto::kOtherPays);
     RunMandate(mandate, [](CDialog& dialog) {
         // The image goes to the test output folder named by CORVA_TEST_OUTPUT_DIR; the dialog is
         // then cancelled, so the mandate is never stored.
